When a track moves from one stream to the next, the next one starts reading from the disc only once it becomes the head, so there is an audible gap while its first data loads. Add a configuration switch, `stream_prewarm`, off by default, that has the stream waiting directly behind the head load its first data early: when the head has read its last data, and when a fade-out of the head begins with that stream already waiting. Pausing the track must give the early-taken rings back. With the switch off, playback stays as it is today.

The gap comes from when the disc work starts. In `Update`, a started head is left alone until its state falls to `SS_Initd` or below. Only then does the track call `StopQStream(0)` and `ProcessNewHeadStream()`. Until that moment the waiting stream has an open file but no rings and no data. Its header and first blocks are therefore read after the previous stream has already gone silent.

The same delay follows a fade-out. `PlayStream` and `StopHead` pass a completion to `StartQStreamFadeout` that stops the old head and calls `ProcessNewHeadStream()`. The whole fade time, often long enough to load the first data, passes without any preparation. This is wasteful, because the track already knows which stream comes next.

The stream class already has the operation I need. `Warm` takes the rings and starts the reads without starting playback, and `Start` plays at once when the stream is warm, or as soon as it becomes warm otherwise. So I only have to call `Warm` earlier on the entry in slot 1. The start of the new head can stay as it is, because `Start` copes with a stream that is initialised, warming or warm.

In `Update` the right moment is when the head carries `SF_EndRead`, which means that the end of its data has been read and it is only playing out. Warming when the stream is queued would be simpler, but it would hold two rings for the whole length of a song, or for ever behind a looping head. With `SF_EndRead` the rings are held only for the play-out, and a looping head does not normally reach that flag at all. For fade-outs I warm just before `StartQStreamFadeout`, since a silent head can complete inside that call and the new stream may then be started at once.

I make this opt-in because the rings are shared. The pool has at most eight rings, a stereo stream needs two, and the front end runs with four. A warmed stream holds its pair while the head still holds its own, which could leave another track without rings when it wants to start. `ConfigSwitch` suits this: a missing key counts as off and is not stored, and the value is kept until the configuration changes. Reading it every frame therefore costs very little.

Take a non-looping stream A as head with B waiting. Today, when A has read its last block, A is in `SS_Playing` (4), which is above `SS_Initd` (1), so `Update` does nothing and B stays in `SS_Initd`. B's first read comes only after A is at rest. With the switch on, the same `Update` finds `SF_EndRead` on A and B moves to `SS_Warming` (2), then to `SS_Warm` (3) once its data is in. When A comes to rest, B can play straight away. Likewise, a `PlayStream` call with a `fadeOut` of 1000 gives the new stream about a second to load, where today it gets none.

The loop flag has to be set before `Warm`. The first reads of a short file can already reach the end of its data, and the stream then decides between starting over and marking the end. Warming also asks for release on stop, though dropping a warmed stream returns its rings either way, because `StopStream` sets that flag itself before it stops the stream. If no ring is free, `Warm` leaves the stream in `SS_Initd` and it is warmed when it is started, as today. `Update` then tries again on the next frame while the head plays out, which helps if rings come free in the meantime. Whether a failed `Warm` prints a report still has to be checked, since these retries would repeat it.

Pausing needs its own step. `Pause` removes the head's fade, and with it any pending completion, and `Resume` starts the head again from its beginning. The next stream may then be a whole song away, so keeping its rings makes no sense, even when `keepPlaying` leaves the head running. I stop the next stream if it is past `SS_Initd`, and I refuse to warm anything while the track is paused. Without the switch a waiting stream should still be in `SS_Initd`, so this step does nothing.

A fading `Stop` also puts fades on the waiting streams. If the head reads its last data during that fade, warming the next stream would load data for something about to be stopped. `Update` therefore skips a next stream that has a fade. The early `return` after the head is replaced keeps the code from using the reference `h` once the queue has shifted.

Tests should pin down that without the key the second stream stays in `SS_Initd` until it becomes head. With the key it should leave that state while the head is still playing out, and also during a fade started by `PlayStream` or by `StopHead`. Further cases should check that `Pause` brings a warmed stream back to `SS_Initd` and frees its rings, and that a pool with only two rings still plays both streams in turn.

@@ -1,6 +1,7 @@
 // A stream track: a queue of up to four streams of which the head plays.
 #include "global/src/audio/TrackManager.h"
 
+#include "engine/global/src/core/zkConfig.h"
 #include "engine/global/src/core/zkDebug.h"
 #include "global/src/audio/AudioLoader.h"
 
@@ -9,6 +10,40 @@
 namespace AudioStreamTrack {
 
 using namespace QxAudioStreaming;
+
+namespace {
+
+// Off unless the configuration turns it on: a prewarmed stream holds rings while the head still
+// holds its own, and all streams share one small pool.
+ConfigSwitch s_PrewarmSwitch("stream_prewarm");
+
+// Starts the first reads of the stream behind the head, so that it can play as soon as it becomes
+// the head. With no free ring it stays SS_Initd and is warmed when it is started.
+void PrewarmNext(const StreamTrack& track)
+{
+    // Resume starts the head from its beginning, so on a paused track the next stream is not due.
+    if (track.IsPaused() || !s_PrewarmSwitch.On(Config::Global()))
+        return;
+    const StreamTrack::QUEUED_STREAM* next = track.GetEntry(1);
+    // Past SS_Initd the stream is warming or warm already.
+    if (next == nullptr || next->pStream->GetState() != SS_Initd)
+        return;
+    // The loop flag goes first, because the first reads may already reach the end of a short file.
+    next->pStream->SetLoop(next->Loop);
+    next->pStream->Warm(true);
+}
+
+// Gives back the rings of a prewarmed stream; it stays in the queue and is warmed again later.
+void ReleaseNext(const StreamTrack& track)
+{
+    const StreamTrack::QUEUED_STREAM* next = track.GetEntry(1);
+    if (next == nullptr || next->pStream->GetState() <= SS_Initd)
+        return;
+    next->pStream->SetReleaseOnStop(true);
+    next->pStream->Stop();
+}
+
+} // namespace
 
 bool StreamsAllowed()
 {
@@ -93,6 +128,8 @@
     // idle.
     m_QueuedStreams[m_Count++] = entry;
     StereoAudioStream* head = m_QueuedStreams[0].pStream;
+    // The new stream loads while the head fades; before the fade-out, as a silent head ends at once.
+    PrewarmNext(*this);
     StartQStreamFadeout(0, fadeOut, [this, head] {
         // The head may have left the queue by the time the fade ends, so it is looked up by
         // pointer, not by index.
@@ -240,6 +277,8 @@
         return;
     }
     StereoAudioStream* head = m_QueuedStreams[0].pStream;
+    // As in PlayStream, the fade's time is used to load the stream that follows.
+    PrewarmNext(*this);
     StartQStreamFadeout(0, fade, [this, head] {
         if (const s32 i = IndexOf(head); i >= 0)
             StopQStream(static_cast<u32>(i));
@@ -254,6 +293,9 @@
         return;
     StereoAudioStream* s = m_QueuedStreams[0].pStream;
     m_TrackMgr->m_FadeMgr.RemoveFade(s);
+    // Even with keepPlaying: Resume plays the head from its beginning, so the next stream would hold
+    // its rings for the head's whole length.
+    ReleaseNext(*this);
     if (!keepPlaying) {
         s->SetReleaseOnStop(true);
         s->Stop();
@@ -280,7 +322,13 @@
     if (h.pStream->GetState() <= SS_Initd) {
         StopQStream(0);
         ProcessNewHeadStream();
-    }
+        return;
+    }
+    // The head has read its last data and only plays out, so the next stream may load now. A waiting
+    // stream with a fade is being stopped by Stop and is left alone.
+    const bool playingOut = (h.pStream->GetFlags() & SF_EndRead) != 0;
+    if (playingOut && m_Count > 1 && !m_TrackMgr->m_FadeMgr.HasFade(m_QueuedStreams[1].pStream))
+        PrewarmNext(*this);
 }
 
 void StreamTrack::Clear()
